When a backup gives up because the store keeps changing, the error says only that a program changes the store all the time and should be stopped first. It does not say which files changed, so an engineer on the blade has to guess which program to stop. The error should keep its present wording and then name the changed files, each with the number of tries in which it changed, most often changed first. At most five files should be named, with the rest given as a count. Which backups succeed should stay as it is.

The text that `writeBackup` throws at its end is "a program changes the store all the time: stop it first". It asks the user to act but leaves out the one fact that would let them do so. A blade probably runs several programs that write settings, and the name of the file is usually the best hint as to which of them is busy.

The code has that fact and discards it. A try fails in `tryBackup` on one condition with two halves: `addFiles` returns false, or `stateOf(place)` differs from `before`. In the first half, `addFiles` holds the path whose content no longer matches the sums and reduces it to a `bool`. In the second half, two vectors of `FileStatus` are compared as a whole, so the position that differs is lost. The empty optional then tells the caller only that something changed.

Both halves have to report what they found, because neither covers the other. A file can get new content while its size, mode and modification time look the same, for instance when the clock of the file system is coarse, and then only the sum notices. A file can also change after it was read for the archive, and then only the status notices.

For the sums, I let `addFiles` return an optional path: the first store file that is not what the sums say, or nothing where all of them are. It still stops at that file. Going on through the remaining files would find more mismatches, but it would read and pack them for an archive that is already lost, and that is a poor use of a blade's flash.

For the statuses, a new helper `changedFiles` walks the two states by index. This works because `stateOf` pushes one status per path in the order of `storeFiles`, so index i in either state belongs to path i. The helper also takes the path from `addFiles` and accepts a file when either sign applies. One loop over the paths therefore yields each file at most once per try, even when both its sum and its status differ.

One consequence is that the statuses are now taken again even when `addFiles` has already found a mismatch, whereas the `||` skips that today. I want this, because otherwise a try that stops at the first file would hide any others that changed along with it. The price is one more round of status calls on a try that has failed anyway. A status call that throws at that point would end the backup instead of leading to the next try. The same calls have already succeeded at the start of the try, so I consider that very unlikely.

The decision about success has to stay exactly the same. The path from `addFiles` always comes from `storeFiles`, so `changedFiles` is sure to include it, and any difference in a status puts a path in the list as well. The list is therefore empty precisely when the present condition is false. `finish` is still reached only in that case, and a failed try still returns an empty optional.

The tries then have to be added up. Reporting only the last try would be simpler, but it could mislead: a daemon may write one file constantly while another file happens to be saved once, during the last try. I keep a map from path to the number of tries in which the file changed and pass it to `tryBackup` by reference, much as `addFiles` already fills its `report`. Returning a structure with a report and a list would also work, but then the caller would have to merge the lists itself, and the optional return value already says clearly whether a try succeeded.

The formatting goes into `listOf`. It sorts by the count in descending order with a stable sort, so files with equal counts keep the order of their paths from the map. It names at most five files and gives the rest as a number, because a restore or another program could touch much of the store, and a message with every path would bury the useful ones. Names go through `place.nameOf`, which is how a place wants its paths to appear in messages, so a backup taken from a folder of copies is described in that folder's own terms.

Take a store in which /mnt/nand1/brapp_config.bin gets a new modification time during each of the three tries. Today the states differ each time, `tryBackup` returns nothing three times, and the user reads only the general sentence. With the new lines the map holds that path with the value 3, and the message ends in "; changed: /mnt/nand1/brapp_config.bin (3 of 3 tries)", assuming that the place names the file by its plain path. If a second file changes in the first try only, it follows after a comma with "(1 of 3 tries)", and the reader can see which of the two matters.

Now take seven files that each change in every try. All have the count 3, so the first five in path order are named and the list ends in " and 2 more". With exactly five files nothing is left over and that ending does not appear. The list cannot be empty when the message is built, because the loop gets that far only if every try failed, and a failed try counts at least one file.

If the first try fails and the second succeeds, the function returns its report as it does now and the map is simply dropped. I considered mentioning such a passing change to the user, but the backup is whole at that point and nothing needs to be done. `BackupReport` would also have to grow for it, which reaches beyond this need.

The old sentence stays at the start of the message, word for word, and the exception stays a `std::runtime_error`. A caller that prints the text shows the longer one without any change, and `vxcfg` probably does just that with the errors of `writeBackup`. A check that looks for the old sentence inside the message still finds it, while one that compares the entire text would have to be adapted. I would look for such a check before relying on this.

A test can use a small `Place` that alters its answers between calls. It should pin down a file whose status moves in every try, a file whose content changes under an unchanged status, and two files with different counts, to fix the order. A case with six changed files should end in " and 1 more". One more case should let the store settle after the first try and expect a normal report, which guards the rule that a passing change is no error.

@@ -2,9 +2,9 @@
  * Puts a store and the blade's own members into one archive, and reads such an archive back as a
  * Place. Writing takes every file's sum first, then writes the sums and the files, checking each
  * file against its sum and comparing statuses before and after; it tries up to three times in a
- * ".part" file that is renamed over the target only when whole. Reading walks the archive forward,
- * keeping the first bytes of each member it passes, and starts over from the beginning when a
- * member already passed is wanted further.
+ * ".part" file that is renamed over the target only when whole, and when every try fails it names
+ * the files that changed. Reading walks the archive forward, keeping the first bytes of each member
+ * it passes, and starts over from the beginning when a member already passed is wanted further.
  */
 #include "tools/blade/backup.h"
 
@@ -46,6 +46,24 @@
     }
     return state;
 }
+
+// The files that a program changed between two states, in the order of storeFiles: those whose
+// status differs, and the one, if any, whose content was found not to be what the sums say. That
+// one may have kept its status.
+std::vector<std::string> changedFiles(const Still& before, const Still& after,
+                                      const std::optional<std::string>& unlikeSums) {
+    std::vector<std::string> const& paths = storeFiles();
+    std::vector<std::string> changed;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (before[index] != after[index] || unlikeSums == paths[index]) {
+            changed.push_back(paths[index]);
+        }
+    }
+    return changed;
+}
+
+// In how many tries each file was changed, by path.
+using Changes = std::map<std::string, int>;
 
 using Members = std::map<std::string, std::string>; // by path
 
@@ -69,9 +87,10 @@
     return sums;
 }
 
-// False where a file is not what the sums say.
-bool addFiles(const Place& place, const Members& ofBlade, const std::string& sums,
-              ArchiveWriter& archive, BackupReport& report) {
+// The first store file that is not what the sums say, at which it stops; nothing where all are.
+std::optional<std::string> addFiles(const Place& place, const Members& ofBlade,
+                                    const std::string& sums, ArchiveWriter& archive,
+                                    BackupReport& report) {
     // The sums are the first member, which is what a reader expects before any file.
     archive.add({.name = sumsMember, .size = sums.size(), .mode = 0644}, sums);
     for (auto const& [path, content] : ofBlade) {
@@ -86,7 +105,7 @@
         // Each file is read again and its line looked up in the sums: a file that changed since
         // the sums were taken fails this try.
         if (sums.find(sha256(content) + "  " + memberOf(path) + "\n") == std::string::npos) {
-            return false;
+            return path;
         }
         // Store files keep their own mode while blade members get 0644; only store files count in
         // the report.
@@ -94,19 +113,50 @@
         report.files += 1;
         report.bytes += content.size();
     }
-    return true;
-}
-
-// One try; nothing where a program changed a file meanwhile.
-std::optional<BackupReport> tryBackup(const Place& place, bool isBlade, const fs::path& file) {
+    return {};
+}
+
+// The changed files as a message names them, such as "/mnt/nand1/x (3 of 3 tries)": those that
+// changed in the most tries first, and of many only the first few.
+std::string listOf(const Place& place, const Changes& changes, int tries) {
+    constexpr std::size_t mostNamed = 5;
+    std::vector<std::pair<std::string, int>> sorted(changes.begin(), changes.end());
+    // Stable, so that files with the same count stay in the order of their paths.
+    std::ranges::stable_sort(sorted, [](auto const& one, auto const& other) {
+        return one.second > other.second;
+    });
+    std::size_t const named = std::min(sorted.size(), mostNamed);
+    std::string list;
+    for (std::size_t index = 0; index < named; ++index) {
+        auto const& [path, count] = sorted[index];
+        list += (index == 0 ? "" : ", ") + place.nameOf(path) + " (" + std::to_string(count) +
+                " of " + std::to_string(tries) + " tries)";
+    }
+    if (sorted.size() > named) {
+        list += " and " + std::to_string(sorted.size() - named) + " more";
+    }
+    return list;
+}
+
+// One try; nothing where a program changed a file meanwhile. Each file that was changed is then
+// counted once in `changes`.
+std::optional<BackupReport> tryBackup(const Place& place, bool isBlade, const fs::path& file,
+                                      Changes& changes) {
     Still const before = stateOf(place);
     Members const ofBlade = bladeMembers(place, isBlade);
     std::string const sums = sumsOf(place, ofBlade);
     BackupReport report;
     ArchiveWriter archive(file);
-    // Statuses are compared after everything is written, so a change while writing also fails the
-    // try, and finish is then not called.
-    if (!addFiles(place, ofBlade, sums, archive, report) || stateOf(place) != before) {
+    std::optional<std::string> const unlikeSums =
+        addFiles(place, ofBlade, sums, archive, report);
+    // Statuses are compared after the writing, so a change while writing also fails the try, and
+    // finish is then not called. They are compared even where a sum did not match: other files may
+    // have changed too.
+    std::vector<std::string> const changed = changedFiles(before, stateOf(place), unlikeSums);
+    if (!changed.empty()) {
+        for (const std::string& path : changed) {
+            changes[path] += 1;
+        }
         return {};
     }
     archive.finish();
@@ -294,8 +344,9 @@
     fs::path const part = file.string() + ".part";
     // The part file is removed on every way out; after the rename nothing is left under its name.
     Unfinished const unfinished(part);
+    Changes changes; // of all tries
     for (int count = 0; count < tries; ++count) {
-        if (auto const report = tryBackup(place, isBlade, part)) {
+        if (auto const report = tryBackup(place, isBlade, part, changes)) {
             // A backup with no store file at all is refused even though it is whole.
             if (report->files == 0) {
                 throw std::runtime_error("there is no file of a store");
@@ -304,7 +355,9 @@
             return *report;
         }
     }
-    throw std::runtime_error("a program changes the store all the time: stop it first");
+    // Every try failed, so at least one file was counted.
+    throw std::runtime_error("a program changes the store all the time: stop it first; changed: " +
+                             listOf(place, changes, tries));
 }
 
 std::unique_ptr<Place> openBackup(const fs::path& file) {
